To find out which kind of task draws something on screen, or what lies behind it, a developer has to change code and rebuild. There is no way to leave chosen kinds out of the picture from outside the program.

Let the environment variable TESSALY_HIDE_KINDS list task kinds to leave undrawn, as comma-separated numbers or ranges such as 1040-1060,1080. It is read when the pool is created. Entries that cannot be read are ignored. Hidden tasks stay live, keep their flags and still update. Without the variable, drawing stays as it is.

The draw pass walks the slots from 0 to kTaskSlots and calls draw_fn for each task that has in_use, draw and draw_fn set. Those three fields are the whole condition, and kind plays no part in it. Anyone who wants to see the frame without the props or without the battle stage therefore has to alter the program itself, either where the task is started or in this loop.

The draw flag looks like the obvious lever, because kSignalStopDraw already exists and task_signal_kind can send it to one kind. It does not suit this purpose, though. The flag belongs to the game: task_start sets it to 1 by default for each new task, and a closing menu thaws all tasks with signal 13, which probably turns drawing on again. A kind silenced through its flag would come back as soon as one of these things happens. Code that reads the flag would also see a value that the game never set.

I therefore want a filter that sits beside the flags and leaves them alone. task_draw_pass asks one more question, whether the kind of the task is hidden, and it asks this only after the three existing checks have passed. Nothing in the task record is written, so a hidden task stays live with the same in_use, update and draw values. The filter applies in task_draw_pass alone, so the task also goes on updating.

An environment variable is the right form for the option because this file can read it without any new declaration in the header, and because no caller has to pass anything. std::getenv and std::strtol come from cstdlib, which is already included, and std::strchr comes from cstring. The only new include is vector, for the list of ranges. A fixed array would avoid that include, but it would need a limit and a rule for entries beyond it, which is more to explain than a vector that is normally empty.

Ranges are worth supporting because the kinds are spaced in groups. The battle stage is 1040, combatants are 1050 and orbs are 1060, so 1040-1060 covers all three of them. Both ends are included. I keep the bounds as long, which is what std::strtol returns, so no narrowing cast is needed and the comparison with the int kind is a plain one.

The variable is read in pool_create, after the allocation. pool_create returns early when a pool already exists, so a second call does not read the variable again, and a changed value takes effect only after pool_destroy and a new pool_create. Reading it on each draw pass would allow changes in mid-run, but it would parse text every frame for a setting that rarely changes. The list is cleared before each read, so a pool made later never inherits entries from an earlier one.

Take TESSALY_HIDE_KINDS set to "1040-1060, 1080" with four live drawable tasks of kinds 1000, 1050, 1070 and 1080. At present the variable means nothing, and the pass calls all four draw functions. With the new condition the list holds the ranges 1040 to 1060 and 1080 to 1080. The tasks of kinds 1000 and 1070 are drawn, while those of kinds 1050 and 1080 are passed over. The space after the comma does no harm, since std::strtol skips leading white space.

Mistyped text needs a clear rule, because the value is written by hand. An entry counts only if a number, or two numbers joined by a hyphen, is followed by optional spaces and then a comma or the end of the text. For "108O,1080", with a letter O in the first entry, std::strtol reads 108 and stops at the letter, so that entry is dropped instead of hiding kind 108. The search for the next comma then reaches 1080, which is accepted. One bad entry thus costs only itself.

The remaining odd inputs follow from the same code. An empty variable, or an empty entry between two commas, gives no number and adds nothing. "1040-" has no upper bound and is dropped as well. A reversed range such as 1060-1040 is stored, but no kind can be at least 1060 and at most 1040, so it hides nothing. A space before the hyphen makes the entry unreadable, and I accept that because the format is short and the comment shows it.

With the variable unset, std::getenv returns null, the loop in read_hidden_kinds never runs and the list stays empty. kind_hidden then returns false for any kind, and the draw condition reduces to the one that stands there today. The extra cost is one check of an empty vector per drawn task, over at most 1000 slots. Slot order does not change either, because the loop itself stays as it is.

One limit deserves a thought. If some draw_fn also advances its own state, hiding its kind holds that state still, and the game may then behave differently. Whether any callback does so still has to be checked, but it would not alter the design, since leaving out the call is exactly what the option promises. The comment at the top of the file says that the passes call each live task's callback, so it has to name this exception.

A test should set the variable, destroy and recreate the pool, start tasks of a listed kind, of a kind inside a range and of an unlisted kind, and count the calls after task_draw_pass. It should also check that draw is still 1 on the hidden tasks and that task_update_pass still calls their update functions. A second case should pin the mistyped entry beside a good one, and both ends of a range. A last case should unset the variable, recreate the pool and see all the tasks drawn again, which proves that the old list is gone.

@@ -3,17 +3,29 @@
  * shared through task_pool. A slot is live while in_use is set: ending a task only clears that
  * flag, and the record is zeroed again when the slot is next claimed. Signals change the update
  * and draw flags of live tasks only. The two passes call each live task's callback in slot order,
- * and only when both its flag and its function are set.
+ * and only when both its flag and its function are set. The draw pass also leaves out the kinds
+ * listed in the environment variable TESSALY_HIDE_KINDS, a help for finding out which task draws
+ * what; those tasks stay live, keep their flags and still update.
  */
 #include "app/task_pool.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 Task* g_pool = nullptr;
+
+// The kinds from first to last, both included.
+struct KindRange {
+    long first;
+    long last;
+};
+
+// What TESSALY_HIDE_KINDS held when the pool was made; empty when the variable is not set.
+std::vector<KindRange> g_hidden_kinds;
 
 // A code outside the four handled here leaves both flags as they were.
 void apply_signal(Task& t, int code) {
@@ -37,6 +49,46 @@
     }
 }
 
+// Reads the entry at the start of text, one kind ("1080") or a range ("1040-1060"). The entry
+// must run up to a comma or the end of the text; otherwise the result is false and out is left
+// as it was.
+bool read_kind_range(const char* text, KindRange& out) {
+    char* rest = nullptr;
+    const long first = std::strtol(text, &rest, 10);
+    if (rest == text) return false;
+    long last = first;
+    if (*rest == '-') {
+        const char* upper = rest + 1;
+        last = std::strtol(upper, &rest, 10);
+        if (rest == upper) return false;
+    }
+    while (*rest == ' ') ++rest;
+    if (*rest != ',' && *rest != '\0') return false;
+    out.first = first;
+    out.last = last;
+    return true;
+}
+
+// Replaces the list with the comma-separated entries of TESSALY_HIDE_KINDS. An entry that cannot
+// be read is skipped; the others still count.
+void read_hidden_kinds() {
+    g_hidden_kinds.clear();
+    const char* entry = std::getenv("TESSALY_HIDE_KINDS");
+    while (entry) {
+        KindRange range = {0, 0};
+        if (read_kind_range(entry, range)) g_hidden_kinds.push_back(range);
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;
+    }
+}
+
+bool kind_hidden(int kind) {
+    for (const KindRange& r : g_hidden_kinds) {
+        if (kind >= r.first && kind <= r.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Task* task_pool() {
@@ -48,6 +100,8 @@
     // calloc zeroes every record, so all slots start free; calling this again keeps the pool that
     // already exists.
     g_pool = static_cast<Task*>(std::calloc(kTaskSlots, sizeof(Task)));
+    // Read once per pool: a later change of the variable waits for the next pool.
+    read_hidden_kinds();
     return g_pool != nullptr;
 }
 
@@ -144,10 +198,12 @@
     }
 }
 
+// A hidden kind is passed over here and its draw flag is not touched, so signals and the code that
+// reads the flags see the same values as without the option.
 void task_draw_pass() {
     for (int i = 0; i < kTaskSlots && g_pool; ++i) {
         Task* t = &g_pool[i];
-        if (t->in_use && t->draw && t->draw_fn) t->draw_fn(t);
+        if (t->in_use && t->draw && t->draw_fn && !kind_hidden(t->kind)) t->draw_fn(t);
     }
 }
 
